CloneGlobals copies a source global into the destination, but a global whose initializer holds the address of a function, such as a table of callbacks, comes out wrong. The copy in the destination still points at the function of the source module, so the destination is not a valid module by itself. A function that a cloned initializer reaches should refer to the destination's symbol of that name, or to a declaration in the destination if there is none yet. An extern_weak function must stay weak. Cloning within a single module should leave function references as they are.

GlobalCloneMaterializer decides what the destination gets for each value that a cloned initializer reaches. Its materialize method first consults map, then casts the value to llvm::GlobalVariable, and returns nullptr if the cast fails. A function always fails that cast. In LLVM, a nullptr from a ValueMaterializer means that it has no replacement, and ValueMapper then maps a global value to itself unless it is given a flag for missing globals, which is probably not the case here. The cloned initializer therefore keeps a pointer to the llvm::Function owned by the source module.

That is harmless while source and destination are the same module, but it is wrong across two modules. The LLVM verifier rejects a global that references a function of another module. The reference also becomes a hazard once the source module is destroyed, because the destination still uses one of its functions. CloneGlobals is also exposed through the API layer with two separate module handles, so a client can run into this with any table of function pointers.

An initializer needs only the address of a function, so the destination needs a symbol and not a body. I therefore handle llvm::Function ahead of the GlobalVariable cast and produce a declaration. Cloning the body would pull in everything that the body calls, which goes well beyond cloning globals. Asking ValueMapper to return null for missing globals would only replace the foreign pointer with a failed mapping.

Before creating anything, I look the name up in the destination with getNamedValue. I prefer that to getFunction because the destination may hold an alias under the name, and a second symbol would then be renamed by LLVM and resolve to nothing. A local symbol is accepted too. The pointer types must match, since a function in another address space cannot stand in the same initializer slot. In that case a new declaration is created, and LLVM gives it a distinct name.

Take a source with a constant array table holding the addresses of f and g, and an empty destination. Today the cloned table holds the source's f and g, and the destination has no function at all. With the change, the destination gains declarations of f and g, and the cloned table points at those. If the destination already defines f with the same pointer type, the table points at that definition and only g is declared. A caller may notice the new declarations when it walks the destination's functions.

Linkage needs care, because a declaration can only be external or extern_weak. I keep extern_weak, since such a function may resolve to null and code may test for that, and everything else becomes external. An internal function of the source thus becomes an external declaration, and a definition has to be supplied under its name at link time. That is a limit of not cloning bodies, but it shows up as an unresolved symbol instead of a hidden reference into another module.

I copy the calling convention and the attribute list, because a declaration that disagrees with the definition on those makes calls through it risky. dllimport is carried over as well, while dllexport is not, since it describes a definition. I avoid copyAttributesFrom for functions: it also copies the personality, prefix and prologue data, which belong to a body and may themselves refer to source constants. Each symbol that is found by name or newly declared goes into map, so later references to the same function are answered from map. If the function's parent is already the destination, I return the function itself, which matches what self-mapping gives for cloning within one module.

A test should clone the table into an empty module in the same LLVMContext, run verifyModule on the destination, and check that both elements have the destination as their parent. Further cases should cover a destination that already defines f, an extern_weak function, a function with a non-default calling convention, two tables sharing one function, and cloning with source equal to destination, where no declaration may appear.

@@ -3,6 +3,7 @@
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/ADT/bit.h>
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/Function.h>
 #include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/Module.h>
 #include <llvm/Support/Error.h>
@@ -59,6 +60,7 @@
 namespace {
 
 // Creates the destination's copy of each source global that a cloned initializer reaches.
+// Functions that an initializer reaches are declared in the destination, not cloned.
 class GlobalCloneMaterializer final : public llvm::ValueMaterializer {
 public:
   GlobalCloneMaterializer(llvm::ValueToValueMapTy &map, llvm::Module &destination)
@@ -67,6 +69,8 @@
   llvm::Value *materialize(llvm::Value *value) override {
     if (llvm::Value *mapped = map.lookup(value))
       return mapped;
+    if (auto *function = llvm::dyn_cast<llvm::Function>(value))
+      return materializeFunction(*function);
     auto *from = llvm::dyn_cast<llvm::GlobalVariable>(value);
     if (!from)
       return nullptr;
@@ -88,6 +92,36 @@
   }
 
 private:
+  // An initializer only takes the address of a function, so the destination needs the
+  // symbol and not the body. A symbol that the destination already holds by that name
+  // (a local one included) is used as it is; otherwise a declaration is created.
+  llvm::Value *materializeFunction(llvm::Function &from) {
+    // Cloning within one module keeps the reference to the function itself.
+    if (from.getParent() == &destination)
+      return &from;
+    if (from.hasName()) {
+      llvm::GlobalValue *same = destination.getNamedValue(from.getName());
+      if (same && same->getType() == from.getType()) {
+        map[&from] = same;
+        return same;
+      }
+    }
+    // A declaration is either external or extern_weak. The latter is kept, because such
+    // a function may resolve to null.
+    const auto linkage = from.hasExternalWeakLinkage() ? llvm::GlobalValue::ExternalWeakLinkage
+                                                       : llvm::GlobalValue::ExternalLinkage;
+    auto *copy = llvm::Function::Create(from.getFunctionType(), linkage, from.getAddressSpace(),
+                                        from.getName(), &destination);
+    // Not copyAttributesFrom: it would also copy the personality, prefix and prologue
+    // data, which belong to a body and may refer to constants of the source.
+    copy->setCallingConv(from.getCallingConv());
+    copy->setAttributes(from.getAttributes());
+    if (from.hasDLLImportStorageClass())
+      copy->setDLLStorageClass(llvm::GlobalValue::DLLImportStorageClass);
+    map[&from] = copy;
+    return copy;
+  }
+
   llvm::ValueToValueMapTy &map;
   llvm::Module &destination;
 };
